SetPixelFormat fails outright when no window can be made with the requested depth buffer, for example 32 bits, even if 24 or 16 would work. It should settle for a shallower depth of at least 16 bits and return TRUE, so the game can still start. Other requested values must be kept.

SetPixelFormat looks up the chosen GlFormat and, if it differs from the one the window already has, calls recreateWindow exactly once. If that call fails, the function returns FALSE. The caller in gl_window.cpp tests for that result, so one unavailable depth size probably ends start-up. A depth request is better treated as a preference, because a program that asks for 32 bits can usually draw correctly with 24.

I want the retry in SetPixelFormat, since this is where it becomes known whether the display can provide the format. Lowering the depth in ChoosePixelFormat would also take 32 bits away from displays that have them. The helper only steps down, to 24 and then to 16. I leave colour, alpha, stencil, accumulation and double buffering alone, because losing one of those can change what the program draws. Retrying is safe because recreateWindow is declared to keep the old window when it fails.

Take a new window with the default GlFormat, which has 24 depth bits, and a request that differs from it only in asking for 32. If recreateWindow refuses 32, the present code returns FALSE. With the loop, the depth becomes 24, the format equals w->format, and the call returns TRUE without another window being made. If a request for 24 bits with 8 stencil bits is refused, the next attempt uses 16 with the same 8 stencil bits. A refused request for 16 bits or fewer still returns FALSE, and so does one where every step fails, with w->pixelFormat left at 0.

The loop must work on a copy, because lowering the depth through a reference would alter the entry in formats for later windows. w->pixelFormat still records the requested index, so a repeated call with that index succeeds as before. wglCreateContext should take its attributes from the window's format rather than from the index, which still has to be checked. A test should pin down the fall from 32 to 24, the unchanged stencil, and the FALSE when a 16-bit request is refused.

@@ -8,6 +8,13 @@
 namespace {
 
 std::vector<sdlos::GlFormat> formats;  // chosen formats; a format's index is its position + 1
+
+// The depth to try next when no window can be made with `depth` bits; 0 when none is left.
+int shallowerDepth(int depth) {
+    if (depth > 24) return 24;
+    if (depth > 16) return 16;
+    return 0;
+}
 
 sdlos::GlFormat formatFrom(const PIXELFORMATDESCRIPTOR& pfd) {
     sdlos::GlFormat f;
@@ -78,8 +85,13 @@
     HWND w = dc->window;
     // A window's pixel format is set once.
     if (w->pixelFormat) return w->pixelFormat == formatIndex ? TRUE : FALSE;
-    const sdlos::GlFormat& f = formats[formatIndex - 1];
-    if (!(f == w->format) && !sdlos::recreateWindow(w, f)) return FALSE;
+    // The depth is a preference: when the window cannot have it, a shallower buffer will do. The
+    // rest of the format is kept as asked. This is a copy, so the chosen format itself stays.
+    sdlos::GlFormat f = formats[formatIndex - 1];
+    while (!(f == w->format) && !sdlos::recreateWindow(w, f)) {
+        f.depth = shallowerDepth(f.depth);
+        if (f.depth == 0) return FALSE;
+    }
     w->pixelFormat = formatIndex;
     return TRUE;
 }
